When a Collect or Catch quest puts its objects into the world while every mission spot is taken, the item or animal that finds no spot is dropped without a word and never tried again. A Collect quest can then have too few items to reach its total, and a Catch quest has no animal to catch, so the player is stuck with it. For as long as that quest is still in progress, an object that lacks a spot should appear once one comes free, checked about once a second. A missing prefab should not cause any waiting.

`SpawnQuestItems` works out how many items are missing, calls `SpawnQuestItem` once for each index, and waits `kItemSpawnSeconds` between calls. `SpawnQuestItem` returns void and ignores what `SpawnAtQuestSpot` gives back, so the loop never learns whether anything appeared. When no mission spot is free, that index is simply spent. The Catch case in `SetQuestIcons` has the same weakness in a sharper form: it calls `SpawnCatchItem` once and breaks, and the whole quest depends on that one animal.

Take a Collect quest with `totalCompletionAmount` 5 and `curCompletionAmount` 2, when one spot is free. `missing` is 3. Index 0 gets the spot, and indexes 1 and 2 find none and are dropped about 0.1 and 0.2 seconds later. One more find brings the count to 3 out of 5, and no further item exists. With the new lines, index 1 is tried again about every second. If a spot comes free 1.5 seconds in, index 1 takes it at roughly 2.1 seconds, and index 2 gets its own first try shortly after that.

For a Catch quest with no free spot, today's single call places nothing, and the case ends there. With the new lines the immediate attempt still happens first, so the ordinary case with a free spot behaves as before. Only when that attempt places nothing does a routine start, and it tries again after each `kSpotRetrySeconds` until the animal is placed or the quest is over.

I need a reliable way to tell "placed" from "not placed". The pointer returned by `SpawnAtQuestSpot` is not enough, because it is also null for a prefab without a `QuestCollectible`, even though that copy is in the world. Retrying on null would therefore create a new copy of such a prefab every second. The length of `myQuestSpots` is a better signal, since an entry is recorded only when a copy is made. I write that down above `SpawnAtQuestSpot`, because the waiting code now rests on it.

The other half of the decision is whether waiting makes sense at all. A missing `SimManager`, an index outside the table or an empty prefab reference will not be cured by a spot coming free. `WantsSpot` therefore checks the manager and the prefab as well as the quest. Without that check, a badly filled table would leave a routine polling for the rest of the quest. This needs the prefab lookup in a second place, so I move the index checks from `SpawnQuestItem` and `SpawnCatchItem` into `QuestPrefab` and let all callers share them. Both methods still create nothing for a bad index, because `SpawnAtQuestSpot` returns early on a null prefab.

The quest can end during a wait, and an item appearing for a finished quest would be worse than a missing one. After each pause the code checks again that the status is `inProgress`, that the type is the one that started the wait, and that `questItemIndex` has not changed. If any of these fails, the routine returns and the remaining indexes are not spawned. I apply this check only after a wait for a spot. The first attempt for each index runs without it, exactly as now, so a quest that always has enough spots sees the same sequence and timing.

In the Collect loop I take the length of `myQuestSpots` afresh before every retry. The list may change during a one-second pause, for example if finding an item gives its spot back, and a stale length could then look like a successful placement. The Catch routine does the opposite on purpose and keeps the length from its start. A Catch quest needs one spot, so any change in the list means that the animal has been placed by another call or that the quest's spots have been reset. In both cases the routine should stop rather than add a second animal.

I considered scheduling `SpawnCatchItem` by name with `Invoke`, which would need no extra routine. The trouble is that the delayed call is indistinguishable from a direct one, so it could not refuse to spawn after the quest has ended without also changing what a direct call does. A small routine outside the class keeps `SpawnCatchItem` unconditional and places the check where the waiting is. It needs only public members of `QuestGiver`, and it runs on the giver through `StartRoutine`, so the giver remains its owner.

For Collect I also thought about running through all the indexes first and returning to the failed ones later. That needs a list of leftovers and gains nothing, since every item of the quest uses the same kind of spot: if index 1 finds none, index 2 would almost certainly fail as well. Waiting in place keeps the order of the icon indexes, and finds made in the meantime still do not shorten the loop, because `missing` is fixed beforehand.

The retry interval is one second. `kItemSpawnSeconds` would also work, but it is meant as the spacing between items that do appear, and ten searches a second is more than a stuck quest needs. If no spot ever comes free, the cost is one search per second while the quest lasts. It still has to be checked that `GetFreeMissionSpot` has no unwanted side effect when it finds nothing, such as a warning on each call.

Some behaviour stays as it is by intent. `SpawnQuestItem` and `SpawnCatchItem` called on their own still make one attempt and do not wait. The Boss case is untouched, because it places icons at an existing transform and needs no spot.

A test should fill all spots but one, start a Collect quest that lacks three items, and check that one item exists after a few seconds, then free a spot and expect exactly one more. Another should do the same for Catch and confirm that a single animal appears and that no second one follows. A third should end the quest during the wait, free a spot, and expect nothing new. Finally, a quest with an empty prefab and free spots should leave `myQuestSpots` as it was, however long the world runs.

@@ -6,12 +6,52 @@
 #include "platform/core/world.h"
 #include "platform/physics/physics_world.h"
 
+namespace {
+
+// Between two tries for a mission spot while all of them are taken.
+constexpr float kSpotRetrySeconds = 1;
+
+// What a quest of `type` brings into the world for the giver's target; null when the type has no
+// such table, the index lies outside it or the slot is empty.
+const pl::GameObject* QuestPrefab(QuestGiver& giver, QuestGiver::QuestType type) {
+    if (giver.questItemIndex < 0) return nullptr;
+    const size_t at = size_t(giver.questItemIndex);
+    if (type == QuestGiver::QuestType::Collect && at < giver.questItems.size())
+        return giver.questItems[at].itemPrefab.get();
+    if (type == QuestGiver::QuestType::Catch && at < giver.catchItems.size())
+        return giver.catchItems[at].catchablePrefab.get();
+    return nullptr;
+}
+
+// Whether waiting for a spot makes sense: the quest of this type and target is still in progress,
+// and nothing but the spot can be lacking. No spot helps without a manager or a prefab.
+bool WantsSpot(QuestGiver& giver, QuestGiver::QuestType type, int target) {
+    return giver.myQuestStatus == QuestGiver::QuestStatus::inProgress && giver.myQuestType == type &&
+           giver.questItemIndex == target && SimManager::instance.get() && QuestPrefab(giver, type);
+}
+
+// Tries again for the animal of a Catch quest that found no spot. The quest needs one spot, so any
+// change in the giver's spots means the animal is there or the quest is over.
+pl::Routine AwaitCatchSpot(QuestGiver& giver) {
+    const size_t spots = giver.myQuestSpots.size();
+    const int target = giver.questItemIndex;
+    do {
+        co_await pl::WaitForSeconds{kSpotRetrySeconds};
+        if (giver.myQuestSpots.size() != spots) co_return;
+        if (!WantsSpot(giver, QuestGiver::QuestType::Catch, target)) co_return;
+        giver.SpawnCatchItem();
+    } while (giver.myQuestSpots.size() == spots);
+}
+
+}  // namespace
+
 // Stores the icon sets and, for a quest in progress, brings its objects into the world. Collect
 // items go through the SpawnQuestItems routine one by one, while the Catch animal is spawned
 // directly; both end in SpawnAtQuestSpot, which takes a free mission spot, drops the copy to the
 // ground and links it to this giver. The icons have to be stored before the switch, because
 // PlaceIcon and the spawned items read them from the two members. In any other status the sets are
-// kept and nothing is spawned or shown.
+// kept and nothing is spawned or shown. An item or animal that finds every mission spot taken is
+// tried again every kSpotRetrySeconds while its quest is in progress.
 void QuestGiver::SetQuestIcons(const std::vector<pl::Ref<pl::Sprite>>& questIcons,
                                const std::vector<pl::Ref<pl::Sprite>>& mini_questIcons) {
     myQuestIcons = questIcons;
@@ -28,9 +68,13 @@
                     PlaceIcon(myQuestMiniIcons, 0, boss->position());
                 }
             break;
-        case QuestType::Catch:
+        case QuestType::Catch: {
+            const size_t spots = myQuestSpots.size();
             SpawnCatchItem();
+            if (myQuestSpots.size() == spots && WantsSpot(*this, QuestType::Catch, questItemIndex))
+                StartRoutine(AwaitCatchSpot(*this));
             break;
+        }
         default:
             break;
     }
@@ -42,25 +86,35 @@
     // With 5 wanted and 2 already found, three items appear with icon indexes 0, 1 and 2. The
     // count is fixed before the first wait, so finds made while the items are still appearing do
     // not shorten the loop.
+    const int target = questItemIndex;
     for (int i = 0; i < missing; ++i) {
+        size_t spots = myQuestSpots.size();
         SpawnQuestItem(i);
+        // No spot was free: the item keeps its index and the later ones queue behind it.
+        while (myQuestSpots.size() == spots && WantsSpot(*this, QuestType::Collect, target)) {
+            co_await pl::WaitForSeconds{kSpotRetrySeconds};
+            // The quest may have ended meanwhile, and then its other items are not wanted either.
+            if (!WantsSpot(*this, QuestType::Collect, target)) co_return;
+            // Counted afresh, as the list may have changed during the wait.
+            spots = myQuestSpots.size();
+            SpawnQuestItem(i);
+        }
         co_await pl::WaitForSeconds{kItemSpawnSeconds};
     }
 }
 
 void QuestGiver::SpawnQuestItem(int iconIndex) {
-    if (questItemIndex < 0 || size_t(questItemIndex) >= questItems.size()) return;
-    SpawnAtQuestSpot(questItems[size_t(questItemIndex)].itemPrefab.get(), iconIndex);
+    SpawnAtQuestSpot(QuestPrefab(*this, QuestType::Collect), iconIndex);
 }
 
 void QuestGiver::SpawnCatchItem() {
-    if (questItemIndex < 0 || size_t(questItemIndex) >= catchItems.size()) return;
-    SpawnAtQuestSpot(catchItems[size_t(questItemIndex)].catchablePrefab.get(), 0);
+    SpawnAtQuestSpot(QuestPrefab(*this, QuestType::Catch), 0);
 }
 
 // Gives null before anything is created when the manager, the prefab or a free spot is lacking. A
 // prefab without a QuestCollectible is still placed and shown on the maps, but null comes back for
-// it as well.
+// it as well. myQuestSpots gains an entry exactly when a copy is made, so its length, and not the
+// result, tells whether something was placed; the waits for a free spot rely on this.
 QuestCollectible* QuestGiver::SpawnAtQuestSpot(const pl::GameObject* prefab, int iconIndex) {
     SimManager* s = SimManager::instance.get();
     if (!s || !prefab) return nullptr;
